When a computer player makes a priced offer, the box over the board gives only the two property names and the sum. To judge the exchange, the player must remember each deed's price, whether it is mortgaged, and which colour group it belongs to. Show this in the box for both properties: the printed price, the mortgage if there is one, the group's colour, and how much of the group its new owner would hold once the offer is accepted. Stations and utilities have no colour group, so they show none. The box and its answer squares must stay where they are; smaller text is acceptable.

DrawOfferBox prints three lines: "Il donne : " with a name, "Contre : " with a name, and the result of PriceLine. That covers who gives what and for how much, but nothing about what the two properties are worth. The player has to accept or refuse a sum in francs without seeing the figure it should be compared with. The mortgage is the worst omission, because a mortgaged deed looks exactly like a free one in this box.

The data is already within reach. The function receives the whole CGame, and each Property carries price, mortgaged, mortgageValue and owner. The rules' tables give groupFirst, groupSize, GroupNumber and kGroupRgb, whose colours are the ones the players already know from the board. So nothing new has to come from the caller, and the renderer's call to DrawOfferBox keeps its form. I include tables.h by name, because this code now uses it directly and should not rely on game.h to bring it in.

The real constraint is space. The answer squares are clickable at fixed layout pixels, so they cannot move. The backing runs from 24 units below the top of the squares to 84 above it, and the three present lines sit at 20, 40 and 60 above it. A full-size glyph is 16 units high, so five lines at the present size do not fit in those 84 units. Growing the box upwards is probably not possible either, since its top should already be close to the 480-unit edge of the view.

I could put the details below the squares, but that would separate each price from the name it belongs to and cover more of the board. Print already takes a scale, and PrintWhite passes it on, so smaller text is the simpler answer. At 0.75 a glyph is 12 units high, and a pitch of 15 leaves 3 units between lines. The baselines become 8, 23, 38, 53 and 68 above the squares, and the top line ends at 80, inside the backing's 84.

The lowest baseline is 8 rather than 0 because of the "OUI" and "NON" labels. They are printed at full size from the bottom row of the accept square. With 600 layout pixels mapped onto 480 units, their tops should reach about 6 units above the top of the squares, so the price line at 8 stays clear of them. The labels keep their full size, since they name the things to click.

Width needs the same check. The text starts at about x 51 and the backing ends at 600. At the reduced scale a character advances 10.5 units. The longest detail line I expect, "Prix 22000F, hypothèque 11000F, groupe 3/3 à vous", has 49 characters and takes about 515 units, so it ends near 566. A name can hold at most 31 bytes, and with "Il donne : " in front of it that makes 42 characters, or 441 units, which also fits.

The group count is the part that can easily go wrong. It must describe the board after the exchange, because that is what the player is deciding on. Counting the streets the receiver owns now and adding one is correct only when the two properties belong to different groups. StreetsAfter therefore walks the group and replaces the owner of offer.gives with offer.human and the owner of offer.wants with offer.computer before it compares. It changes nothing in the game, which is only being drawn here.

Take an offer where the given street costs 6000, is mortgaged for 3000, and belongs to a group of three whose other two streets the human already owns. Today the player reads only "Il donne : " and the name. With the new lines, "Prix 6000F, hypothèque 3000F, groupe 3/3 à vous" appears under that name, which shows both the debt and the fact that the group becomes whole. The price line keeps its wording, for example "Vous payez 5000F" for a price of 5000.

An exchange inside one group shows why the count replaces owners. Suppose the computer owns two of three streets, the human owns the third, and they swap one for one. The new lines give "groupe 1/3 à vous" for the given street and "groupe 2/3 à lui" for the wanted one. Simply adding one would give 2/3 and 3/3, which together exceed the group and would warn of a complete group that never comes about.

Stations and utilities have a groupSize of 0 and a GroupNumber of -1. The group part is left out for them, and so is the coloured bar, so a station priced at 20000 without a mortgage reads just "Prix 20000F". The sign of GroupNumber has to be tested before kGroupRgb is indexed. I don't invent a station count here, because the tables define no group of that kind for them.

The bar goes in the 12-unit margin left of the text, from 9 to 3 units before it, so the text keeps its starting x. It spans the name and its detail line, which ties the two together, and a 3-unit gap separates the bars of the two deeds. FillFontRect already draws such rectangles, and PrintWhite sets white itself before each line, so the bar's colour cannot leak into the text. One helper draws a deed's bar and both of its lines, so the given and the wanted property cannot drift apart in layout.

A test should pin down the detail line in four cases: a free street, a mortgaged street, a station, and two streets of the same group. The new helpers are local to this source, so such a test has to go through DrawOfferBox and what it draws. I still have to check whether the rules let a mortgaged property into a priced offer at all; if they do not, the mortgage part simply never appears. The legibility of the smaller text also needs a look on a real window.

@@ -2,8 +2,8 @@
  * Draws text and filled rectangles over the board view in the font's 640 x 480 units. FillFontRect
  * enters font space, draws one alpha-blended rectangle, turns blending off and leaves font space
  * again. PrintWhite sets white and prints. The answer words, a message's laid-out lines, the
- * priced offer box with its accept and refuse squares, and the speed notice are all built from
- * these two.
+ * priced offer box with its two deeds and its accept and refuse squares, and the speed notice are
+ * all built from these two.
  */
 #include "overlays.h"
 
@@ -14,6 +14,7 @@
 #include "font_space.h"
 #include "game.h"
 #include "message_layout.h"
+#include "tables.h"
 
 void FillFontRect(float x0, float y0, float x1, float y1, float r, float g, float b, float a)
 {
@@ -34,12 +35,37 @@
 
 namespace {
 
+// An offer's text is printed at three quarters of the font's size, so that its five lines fit
+// between the answer squares and the top of the dark backing.
+constexpr float kOfferScale = 0.75f;
+constexpr int kOfferGlyph = 12;  // a glyph's 16 units at kOfferScale
+constexpr int kOfferPitch = 15;  // from one line up to the next
+// The lowest line, above the squares' top: clear of the full-size "OUI" and "NON" labels.
+constexpr int kOfferLowestLine = 8;
+
 void FillClickSquare(const ClickSquare& square, float r, float g, float b)
 {
     // Click squares are inclusive layout pixels with y running downwards. So the right edge comes
     // from xTo + 1, the top from yTo + 1, and BoardFontY turns y upwards.
     FillFontRect(BoardFontX(square.xFrom), BoardFontY(square.yTo + 1), BoardFontX(square.xTo + 1),
                  BoardFontY(square.yFrom), r, g, b, 1.0f);
+}
+
+// How many streets of p's group `player` holds once the offer is accepted. Both properties count
+// for their new owners, since they may belong to the same group.
+int StreetsAfter(const CGame& game, const PricedOffer& offer, int p, int player)
+{
+    int count = 0;
+    for (int q = groupFirst[p]; q < groupFirst[p] + groupSize[p]; ++q) {
+        int owner = game.properties[q].owner;
+        if (q == offer.gives)
+            owner = offer.human;
+        else if (q == offer.wants)
+            owner = offer.computer;
+        if (owner == player)
+            ++count;
+    }
+    return count;
 }
 
 std::string PriceLine(int price)
@@ -54,6 +80,41 @@
     else
         std::snprintf(line, sizeof line, "Sans argent");
     return line;
+}
+
+// What one of the offer's properties is worth: its price, the mortgage on it if any, and for a
+// street the share of its group that the new owner will hold.
+std::string DeedLine(const CGame& game, const PricedOffer& offer, int p)
+{
+    const Property& deed = game.properties[p];
+    std::string line = "Prix " + std::to_string(deed.price) + "F";
+    if (deed.mortgaged)
+        line += ", hypothèque " + std::to_string(deed.mortgageValue) + "F";
+    if (groupSize[p] > 0) {
+        const bool toHuman = p == offer.gives;
+        const int held = StreetsAfter(game, offer, p, toHuman ? offer.human : offer.computer);
+        line += ", groupe " + std::to_string(held) + "/" + std::to_string(groupSize[p]);
+        line += toHuman ? " à vous" : " à lui";
+    }
+    return line;
+}
+
+// The property's name at (x, y), its deed line below, and a bar in its group's colour left of both.
+void DrawOfferedDeed(glText& text, const CGame& game, const PricedOffer& offer, int p,
+                     const char* label, int x, int y)
+{
+    const int group = GroupNumber(p);
+    // Stations and utilities have no group colour.
+    if (group >= 0) {
+        const double* rgb = kGroupRgb[group];
+        FillFontRect(x - 9.0f, static_cast<float>(y - kOfferPitch), x - 3.0f,
+                     static_cast<float>(y + kOfferGlyph), static_cast<float>(rgb[0]),
+                     static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 1.0f);
+    }
+    char line[kMessageSize];
+    std::snprintf(line, sizeof line, "%s : %s", label, game.properties[p].name);
+    PrintWhite(text, x, y, line, kOfferScale);
+    PrintWhite(text, x, y - kOfferPitch, DeedLine(game, offer, p).c_str(), kOfferScale);
 }
 
 }  // namespace
@@ -76,16 +137,14 @@
     const float squaresTop = BoardFontY(kAcceptSquare.yFrom);
     const int top = static_cast<int>(squaresTop);
     // The dark backing starts 12 units left of the accept square and reaches x 600. It runs from
-    // 24 units below the squares' top to 84 above it, covering the three text lines at 20, 40 and
-    // 60.
+    // 24 units below the squares' top to 84 above it, covering the five text lines: two for each
+    // property and the price under them.
     FillFontRect(left - 12.0f, squaresTop - 24, 600, squaresTop + 84, 0, 0, 0, 0.7f);
 
-    char line[kMessageSize];
-    std::snprintf(line, sizeof line, "Il donne : %s", game.properties[offer.gives].name);
-    PrintWhite(text, left, top + 60, line);
-    std::snprintf(line, sizeof line, "Contre : %s", game.properties[offer.wants].name);
-    PrintWhite(text, left, top + 40, line);
-    PrintWhite(text, left, top + 20, PriceLine(offer.price).c_str());
+    const int priceY = top + kOfferLowestLine;
+    DrawOfferedDeed(text, game, offer, offer.gives, "Il donne", left, priceY + 4 * kOfferPitch);
+    DrawOfferedDeed(text, game, offer, offer.wants, "Contre", left, priceY + 2 * kOfferPitch);
+    PrintWhite(text, left, priceY, PriceLine(offer.price).c_str(), kOfferScale);
 
     FillClickSquare(kAcceptSquare, 0.1f, 0.75f, 0.1f);
     FillClickSquare(kRefuseSquare, 0.85f, 0.1f, 0.1f);
